When the submission server refuses a candidate, the rejection's reason is the answer's body as text. Today that text is decoded only by the charset in the Content-Type header, or as UTF-8 when the header names none. A body that starts with a byte order mark is therefore shown badly: a UTF-16 message without a declared charset turns into replacement characters and NULs, and a UTF-8 message keeps an invisible U+FEFF in front. Please honour a leading UTF-8, UTF-16 or UTF-32 mark, even over the declared charset, and keep it out of the reason. Bodies without a mark must read as they do now.

The reason of a refused candidate is the only explanation the user gets from the server, so it should be readable whenever the bytes allow it. At present `decode_body` takes the body and the Content-Type value, asks `charset_of` for the declared charset, and calls `convert_to_utf8` when that charset is not UTF-8. In the remaining cases, including a failed conversion, it returns `decode_utf8_lossy(bytes)`. Nothing in that path looks at the first bytes of the body, although a byte order mark there states the encoding directly.

Take a server that answers with the word "no" in little-endian UTF-16 and a Content-Type without a charset. The body is FF FE 6E 00 6F 00. `charset_of` gives an empty string, `is_utf8_charset` is true for an empty charset, and the bytes go to `decode_utf8_lossy`. FF and FE can never occur in UTF-8, so the reason becomes two U+FFFD, then "n", a NUL, "o" and another NUL. With the mark honoured, the two leading bytes select `utf-16le`, the remaining four bytes are converted, and the reason is "no".

The second case is quieter. A body of EF BB BF followed by `{"error":"x"}` with `charset=utf-8` is well-formed UTF-8, and `decode_utf8_lossy` copies well-formed input unchanged. The reason therefore starts with U+FEFF, which is normally invisible but still breaks a comparison with the expected text, or an attempt to parse the reason as JSON. With the mark recognised, decoding starts after the third byte and the reason begins with the opening brace.

I let the mark win over the declared charset rather than consult it only when none is declared. This is the precedence browsers use, and there is a practical argument too: the header often comes from a server's general configuration, while the mark is written together with the text. The price is that a Latin-1 message which really begins with the characters "ÿþ" would be read as UTF-16. I accept that, because such an opening is very unlikely in an error message. Consulting the mark only without a declared charset would also miss the second example, where UTF-8 is declared and the mark is still left in the text.

Once the mark wins, UTF-32 has to be part of the table, even though it is rare on the web. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If I knew only UTF-16, a body correctly declared as `utf-32` would suddenly be read as UTF-16, which is worse than today. So `BYTE_ORDER_MARKS` holds all five marks with the two four-byte ones first, and `leading_mark` returns the first that matches. A little-endian UTF-16 text whose first character after the mark is NUL would be taken for UTF-32, but I do not expect an error message to start that way.

Those marks contain NUL bytes, so the table must not be built from plain C strings, whose length would end at the first NUL. The `sv` literal takes its length from the literal itself, so `"\x00\x00\xFE\xFF"sv` is four bytes long and `starts_with` compares all of them. It also handles short bodies without a separate length check: an empty body or a single FF matches no mark and takes the same route as before.

For the conversion itself I keep the existing rules and move them into `decode_as`, which takes bytes and a charset name. `decode_body` then only chooses: the mark's charset with the mark cut off, or the declared charset with all bytes. A conversion that fails still falls through to the lossy UTF-8 decoding, so both routes always return some text. For a body without a mark, `decode_as` receives exactly the charset and bytes that the present function works with, so its reason does not change.

I considered cutting the mark off while the body arrives, before it is stored in `exchange.body`. That would be the wrong place, because a mark can be split across two write callbacks, and some extra state would then have to be reset for each request. By the time `decode_body` runs, the collected bytes are together, so one look at the front is enough. The stored body stays raw, and I say so at the field.

A body cut at the limit is decoded as well, since it counts as read. The cut is at the end, so the mark at the front is not affected. A character split by the cut may still come out as a replacement character, as it can now. The status, the hash and the decision whether a body counts as read do not depend on any of this.

A test should have the server refuse candidates with marked bodies and compare the whole reason. The useful cases are UTF-16 in both byte orders without a charset, UTF-8 with a mark and `charset=utf-8`, a UTF-16 mark under a contradicting charset, and little-endian UTF-32, which pins the order of the table. An unmarked body in a declared single-byte charset should accompany them, to show that the header still decides there. The charset names are ones that ICU knows, so I expect `convert_to_utf8` to accept them, and the UTF-16 and UTF-32 cases would confirm it.

@@ -4,7 +4,8 @@
  * and `on_body` note in a shared `Exchange` whether a final answer arrived and what it said. The
  * loop in `submit_signatures` reads that record before the transfer's return code, since `on_body`
  * ends some transfers on purpose. The `Exchange` and the error text therefore have to be cleared
- * before each request.
+ * before each request. The body of a refusal becomes its reason: `decode_body` reads it by its
+ * leading byte order mark, or by the charset of its Content-Type when it has no mark.
  */
 #include "commands/submission.h"
 
@@ -21,6 +22,24 @@
 namespace nuvrel {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that may open a text to tell its encoding, and the charset they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;  // lower-case, a name ICU knows
+};
+
+// The four-byte marks come first, because the UTF-32 little-endian mark begins with the UTF-16 one.
+// The marks hold NUL bytes, so they are `sv` literals, which keep their full length.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+};
 
 // What one request saw. Reset before each request.
 struct Exchange {
@@ -30,7 +49,7 @@
   bool headers_complete = false;  // a final (non-1xx) answer's header block ended
   // Tells our own stop at the limit apart from other causes of CURLE_WRITE_ERROR.
   bool body_capped = false;       // the body was cut at MAX_ERROR_BODY_BYTES and the transfer stopped
-  std::string body;
+  std::string body;  // the raw bytes, with the byte order mark if the server sent one
 };
 
 // Inside a callback this is the status of the latest response header block; it stays 0 when no
@@ -73,15 +92,28 @@
   return bytes;
 }
 
-// The body as text by its declared charset; UTF-8 when none is declared or the charset is unknown.
-// Undecodable bytes are replaced.
-std::string decode_body(std::string_view bytes, std::string_view content_type) {
+// The byte order mark that `bytes` begins with; null when there is none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// `bytes` as text by `charset`; UTF-8 when it is empty or unknown. Undecodable bytes are replaced.
+std::string decode_as(std::string_view bytes, std::string_view charset) {
   // A failed conversion falls through to the lossy UTF-8 decoding, so some text is always
   // returned.
-  const std::string charset = charset_of(content_type);
   if (!is_utf8_charset(charset))
     if (auto converted = convert_to_utf8(bytes, charset)) return std::move(*converted);
   return decode_utf8_lossy(bytes);
+}
+
+// The body as text. A leading byte order mark decides the charset, even against the declared one,
+// and is not part of the text. Without a mark the declared charset decides.
+std::string decode_body(std::string_view bytes, std::string_view content_type) {
+  if (const ByteOrderMark* mark = leading_mark(bytes))
+    return decode_as(bytes.substr(mark->bytes.size()), mark->charset);
+  return decode_as(bytes, charset_of(content_type));
 }
 
 struct CurlDeleter {
@@ -201,7 +233,8 @@
     const bool body_read = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && exchange.body_capped);
     std::string reason;
     if (body_read) {
-      // Stays null when the answer has no Content-Type header; libcurl owns the string.
+      // Stays null when the answer has no Content-Type header; libcurl owns the string. Its charset
+      // counts only for a body without a byte order mark.
       const char* content_type = nullptr;
       curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
       reason = decode_body(exchange.body, content_type ? content_type : "");
